Vertex lighting in the wide transform repeats work that does not depend on the channel. For every colour or alpha control that a light contributes to, the code works out afresh the vector from each vertex to that light, its distance and normalisation, and its dot product with the normal. With two channels, that can happen four times per light for identical values. Please have each light's geometry worked out at most once per call and shared by all the controls that use the light, with both the 256-bit and the 512-bit vectors. The resulting colours must stay the same bit for bit.

The light loop mixes two kinds of work. The first kind depends on the light and the vertex alone: the difference between light position and eye position, `dist2`, `dist`, the divided vector `ld0` to `ld2`, and the dot product `ndl`. The second kind depends on the channel control as well: `cc.diffFn`, `cc.attnFn`, and the components between `k0` and `k1` that receive the result. At present both kinds sit in a single loop body, so whoever needs the second also pays for the first.

That matters because the lighting state holds four controls: colour 0, colour 1, alpha 0 and alpha 1. The outer loop runs over `d.numChans`, and the `k0` to `k1` range indicates that colour and alpha are handled separately inside it. A light that is enabled in all four controls therefore has its geometry computed four times from the same `e`, the same `N` and the same `L.pos`. Each repeat includes three vector divisions, and probably a square root for `dist`, which are among the slowest operations here.

`LightPairs512` has the same shape. It takes `e`, `n` and `lit` together with `diffFn` and `attnFn`, so every call for another control starts again from `lp0` minus the eye position. Fixing only the eight-lane loop would leave the repetition on exactly the processors that take the 512-bit path. Both forms have to be split at the same point, which is immediately after `ndl`.

The plan is a small record, `LightGeom`, with one float per vertex for each of six values: three vector components, `dist`, `dist2` and `ndl`. These six are everything the later part needs from the geometry. The spot branch presumably reads `ld`, `dist` and `dist2`, and the diffuse selection reads `ndl`. The normal itself stays available from `N`, so I do not copy it. Plain float arrays suit both vector widths, because each can load and store them with the unaligned instructions already used in this code.

I considered keeping the finished weight, `diff` times `att`, instead of the geometry. That would save more when colour and alpha use the same functions, but it would save nothing when one control uses `GX_DF_CLAMP` and another uses `GX_DF_SIGN`, and it would need a key made of both functions to know when a kept weight is valid. The geometry has no such condition: once it is made for a light, it holds for every control in the call.

Another option is to compute the geometry for all eight lights before the channel loop. That would do work for lights that no control uses, unless I first collected the masks of the enabled controls. Making it on first use is simpler. A `made` word has one bit per light, and the light loop checks the bit when it reaches a light that the current control actually wants. A light in no mask costs nothing, as it does today.

The first-use check does not need another level of nesting. I start a variable `first` at `groups` if the bit is set and at 0 if it is not. In the second case, with `use512` on, `LightGeom512` does the pairs and returns the first group it left. The eight-lane geometry loop then runs from `first` to `groups`. When the geometry already exists, that loop has no iterations, and the code goes straight on to the channel's own part.

Take a light at eye position (0, 0, 4), a vertex at the origin and a normal of (0, 0, 1). Today each control computes the difference (0, 0, 4), a squared distance of 16, a distance of 4, the vector (0, 0, 1) and `ndl` equal to 1. If colour uses `GX_DF_CLAMP` and alpha uses `GX_DF_SIGN`, this happens twice. With the split, the first control stores those six floats in the light's record, the second loads them, and each still applies its own diffuse function to the same 1.

For the amount of work, take five groups and one light used by all four controls. The present code evaluates the geometry for 40 vertices four times, so 160 vertex evaluations. Afterwards there are 40. With `use512`, `LightGeom512` covers groups 0 to 3 and returns 4, the eight-lane loop does group 4, and the next three controls begin with `first` equal to 5. The shading part keeps the same pairing, so `LightPairs512` also returns 4 and group 4 is shaded by the eight-lane loop.

The output must not change in a single bit, because this form promises the same bits as the one-vertex form. I therefore keep every operation and its order: the subtraction, the left-to-right dot products, the selection on a positive distance, and the order in which lights are added to `lit`. Storing a 32-bit float and loading it again does not alter it, so the later arithmetic receives the operands it receives now. Reusing a value in place of recomputing it from the same inputs cannot differ either.

A vertex exactly at the light is the delicate input. Its distance is 0, the positive-distance mask is false in that lane, and the vector stays the undivided (0, 0, 0), so `ndl` is 0 for a finite normal. The record holds those same values, and the later test that `ndl` is greater than zero is still made from the loaded number. NaN lanes pass through the record in the same way, because nothing is clamped or tested when storing.

The geometry must also not go stale within a call. `made` starts at 0 each time the function runs and is a local variable, so nothing carries over to another batch or another light setting. By the time the channel loop starts, `e` and `N` should already be complete for all groups, since the transform loop comes before it. The light objects are only read through const references, so a record made for the first channel is still right for the last.

There is a price, and it is small. Eight records of six rows of 64 floats take 12288 bytes of stack, and they are left uninitialised because a record is only read after its bit has led to it being filled. A light used by a single control now pays for six stores and the matching loads per group without any reuse. I accept that, because those are cheap beside the divisions. A control that uses neither diffuse nor attenuation still has the geometry made, as happens now.

A test should compare the wide result with the one-vertex form bit for bit, with `use512` off and on where the processor allows it. The useful cases are two channels whose colour and alpha controls share lights but use different diffuse and attenuation functions, a light that only the second channel uses, and a vertex placed exactly at a light. Group counts of 1, 2, 5 and 8 cover the pure eight-lane case, the pure pair case and the odd last group. None of these expectations depends on the split, so the same test also holds for the present code.

@@ -20,6 +20,19 @@
 namespace gx {
 
 #ifdef GX_TRANSFORM_WIDE
+namespace {
+
+// What a light gives at each vertex of a call, the same for every channel:
+// the vector to the light (divided by the distance where that is above
+// zero), the distance, its square, and the normal's dot product with the
+// vector.
+struct LightGeom {
+    float ld[3][8 * kWideGroups];
+    float dist[8 * kWideGroups], dist2[8 * kWideGroups], ndl[8 * kWideGroups];
+};
+
+}  // namespace
+
 #if defined(__clang__)
 #pragma clang attribute push(__attribute__((target("avx512f"))), apply_to = function)
 #else
@@ -39,27 +52,19 @@
     return _mm512_add_ps(_mm512_add_ps(_mm512_mul_ps(a0, b0), _mm512_mul_ps(a1, b1)), _mm512_mul_ps(a2, b2));
 }
 
-// Light L's terms added to lit for groups [0, groups & ~1), sixteen vertices
-// a step, each lane by the eight-lane loop's operations in its order (a lane
+// Light L's geometry for groups [0, groups & ~1), into G, sixteen vertices a
+// step, each lane by the eight-lane loop's operations in its order (a lane
 // left out of a masked operation gets the value the eight-lane selection
-// gives). e, n and lit hold 64 floats a row.
-int LightPairs512(const GXLightObj& L, uint8_t diffFn, uint8_t attnFn, int groups, const float* e, const float* n,
-                  float* lit, int k0, int k1) {
+// gives). e and n hold 64 floats a row.
+int LightGeom512(const GXLightObj& L, int groups, const float* e, const float* n, LightGeom& G) {
     const Z zero = _mm512_setzero_ps();
-    // The light's values are spread once per call, as they stay the same for all its vertices.
     const Z lp0 = ZSet(L.pos[0]), lp1 = ZSet(L.pos[1]), lp2 = ZSet(L.pos[2]);
-    const Z a0 = ZSet(L.a[0]), a1 = ZSet(L.a[1]), a2 = ZSet(L.a[2]);
-    const Z q0 = ZSet(L.k[0]), q1 = ZSet(L.k[1]), q2 = ZSet(L.k[2]);
-    const Z dx = ZSet(L.dir[0]), dy = ZSet(L.dir[1]), dz = ZSet(L.dir[2]);
-    const uint8_t lcb[4] = {L.color.r, L.color.g, L.color.b, L.color.a};
-    Z lc[4];
-    for (int k = k0; k < k1; ++k) lc[k] = ZSet(float(lcb[k]));
     int g = 0;
     // Steps by two groups and stops before an odd last one: with groups = 5 it handles g = 0 and
     // 2, returns 4, and the caller's eight-lane loop does group 4.
     for (; g + 2 <= groups; g += 2) {
         const int o = 8 * g;
-        // Rows of e, n and lit lie 64 floats apart, which is 8 * kWideGroups written out, so a
+        // Rows of e and n lie 64 floats apart, which is 8 * kWideGroups written out, so a
         // change of kWideGroups must be carried into these offsets.
         Z ld0 = _mm512_sub_ps(lp0, _mm512_loadu_ps(e + o));
         Z ld1 = _mm512_sub_ps(lp1, _mm512_loadu_ps(e + 64 + o));
@@ -73,8 +78,38 @@
         ld1 = _mm512_mask_div_ps(ld1, pos, ld1, dist);
         ld2 = _mm512_mask_div_ps(ld2, pos, ld2, dist);
         const Z N0 = _mm512_loadu_ps(n + o), N1 = _mm512_loadu_ps(n + 64 + o), N2 = _mm512_loadu_ps(n + 128 + o);
+        _mm512_storeu_ps(G.ld[0] + o, ld0);
+        _mm512_storeu_ps(G.ld[1] + o, ld1);
+        _mm512_storeu_ps(G.ld[2] + o, ld2);
+        _mm512_storeu_ps(G.dist + o, dist);
+        _mm512_storeu_ps(G.dist2 + o, dist2);
+        _mm512_storeu_ps(G.ndl + o, ZDot3(N0, N1, N2, ld0, ld1, ld2));
+    }
+    return g;
+}
+
+// Light L's terms, from its geometry G, added to lit for the groups
+// LightGeom512 does, again each lane as in the eight-lane loop. n and lit
+// hold 64 floats a row, 8 * kWideGroups written out.
+int LightPairs512(const GXLightObj& L, const LightGeom& G, uint8_t diffFn, uint8_t attnFn, int groups,
+                  const float* n, float* lit, int k0, int k1) {
+    const Z zero = _mm512_setzero_ps();
+    // The light's values are spread once per call, as they stay the same for all its vertices.
+    const Z a0 = ZSet(L.a[0]), a1 = ZSet(L.a[1]), a2 = ZSet(L.a[2]);
+    const Z q0 = ZSet(L.k[0]), q1 = ZSet(L.k[1]), q2 = ZSet(L.k[2]);
+    const Z dx = ZSet(L.dir[0]), dy = ZSet(L.dir[1]), dz = ZSet(L.dir[2]);
+    const uint8_t lcb[4] = {L.color.r, L.color.g, L.color.b, L.color.a};
+    Z lc[4];
+    for (int k = k0; k < k1; ++k) lc[k] = ZSet(float(lcb[k]));
+    int g = 0;
+    for (; g + 2 <= groups; g += 2) {
+        const int o = 8 * g;
+        const Z ld0 = _mm512_loadu_ps(G.ld[0] + o), ld1 = _mm512_loadu_ps(G.ld[1] + o),
+                ld2 = _mm512_loadu_ps(G.ld[2] + o);
+        const Z dist = _mm512_loadu_ps(G.dist + o), dist2 = _mm512_loadu_ps(G.dist2 + o);
+        const Z N0 = _mm512_loadu_ps(n + o), N1 = _mm512_loadu_ps(n + 64 + o), N2 = _mm512_loadu_ps(n + 128 + o);
         Z diff = ZSet(1.0f);
-        const Z ndl = ZDot3(N0, N1, N2, ld0, ld1, ld2);
+        const Z ndl = _mm512_loadu_ps(G.ndl + o);
         const __mmask16 ndlPos = _mm512_cmp_ps_mask(ndl, zero, _CMP_GT_OQ);
         if (diffFn == GX_DF_SIGN) diff = ndl;
         // Lanes where the dot product is zero, negative or NaN become 0. With neither GX_DF_SIGN
@@ -254,6 +289,10 @@
     }
 
     const F zero = _mm256_setzero_ps();
+    // A light's geometry is made when the first control that uses the light comes to it. Bit l of
+    // made then tells the later ones that geom[l] is filled; until then it is unset.
+    LightGeom geom[8];
+    uint32_t made = 0;
     for (int c = 0; c < d.numChans; ++c) {
         F out[4][kWideGroups];
         I words[kWideGroups];
@@ -295,14 +334,15 @@
                 const uint8_t lcb[4] = {L.color.r, L.color.g, L.color.b, L.color.a};
                 F lc[4];
                 for (int k = k0; k < k1; ++k) lc[k] = Set(float(lcb[k]));
-                // N and lit are passed as flat floats, eight to a vector. The return value is the
-                // first group still to do, so no group gets the light twice. Without 512-bit
-                // vectors that is group 0.
-                const int g0 = use512 ? LightPairs512(L, cc.diffFn, cc.attnFn, groups, &e[0][0],
-                                                      reinterpret_cast<const float*>(&N[0][0]),
-                                                      reinterpret_cast<float*>(&lit[0][0]), k0, k1)
-                                      : 0;
-                for (int g = g0; g < groups; ++g) {
+                // N and lit are passed as flat floats, eight to a vector.
+                const float* n = reinterpret_cast<const float*>(&N[0][0]);
+                LightGeom& G = geom[l];
+                // The first group whose geometry is still to do: none once it is made, else what
+                // the 512-bit form leaves, or group 0 without 512-bit vectors.
+                int first = (made & (1u << l)) ? groups : 0;
+                if (use512 && first == 0) first = LightGeom512(L, groups, &e[0][0], n, G);
+                made |= 1u << l;
+                for (int g = first; g < groups; ++g) {
                     const F E0 = _mm256_loadu_ps(&e[0][8 * g]), E1 = _mm256_loadu_ps(&e[1][8 * g]),
                             E2 = _mm256_loadu_ps(&e[2][8 * g]);
                     F ld0 = Sub(lp0, E0), ld1 = Sub(lp1, E1), ld2 = Sub(lp2, E2);
@@ -314,8 +354,24 @@
                     ld0 = Sel(pos, _mm256_div_ps(ld0, dist), ld0);
                     ld1 = Sel(pos, _mm256_div_ps(ld1, dist), ld1);
                     ld2 = Sel(pos, _mm256_div_ps(ld2, dist), ld2);
+                    _mm256_storeu_ps(G.ld[0] + 8 * g, ld0);
+                    _mm256_storeu_ps(G.ld[1] + 8 * g, ld1);
+                    _mm256_storeu_ps(G.ld[2] + 8 * g, ld2);
+                    _mm256_storeu_ps(G.dist + 8 * g, dist);
+                    _mm256_storeu_ps(G.dist2 + 8 * g, dist2);
+                    _mm256_storeu_ps(G.ndl + 8 * g, Dot3(N[0][g], N[1][g], N[2][g], ld0, ld1, ld2));
+                }
+                // This control's own part. The return value is again the first group still to do,
+                // so no group gets the light twice.
+                const int g0 = use512 ? LightPairs512(L, G, cc.diffFn, cc.attnFn, groups, n,
+                                                      reinterpret_cast<float*>(&lit[0][0]), k0, k1)
+                                      : 0;
+                for (int g = g0; g < groups; ++g) {
+                    const F ld0 = _mm256_loadu_ps(G.ld[0] + 8 * g), ld1 = _mm256_loadu_ps(G.ld[1] + 8 * g),
+                            ld2 = _mm256_loadu_ps(G.ld[2] + 8 * g);
+                    const F dist = _mm256_loadu_ps(G.dist + 8 * g), dist2 = _mm256_loadu_ps(G.dist2 + 8 * g);
                     F diff = Set(1.0f);
-                    const F ndl = Dot3(N[0][g], N[1][g], N[2][g], ld0, ld1, ld2);
+                    const F ndl = _mm256_loadu_ps(G.ndl + 8 * g);
                     const F ndlPos = _mm256_cmp_ps(ndl, zero, _CMP_GT_OQ);
                     if (cc.diffFn == GX_DF_SIGN) diff = ndl;
                     // The mask is all ones or all zeros, so the and either keeps ndl or gives +0,
